Opening an existing disk file with kFileWriteBinary or kFileWriteText empties it at once. If the game then dies before the handle is closed, or the disk fills up, the earlier contents are gone and a partial file is left, which is serious for saved data.

Overwriting should keep the earlier contents until the handle is closed, and should keep them for good if the new bytes could not all be written. Until the close, other readers see the old contents. Permissions, group and symbolic links should survive. Files that cannot be safely replaced, new files and appends should behave as they do now.

The weakness is in how a write mode reaches the disk. TFile::Open creates a TDiskFileData for any location that is not an archive entry or a memory block, and that class calls fopen with the text from ModeText, which is "wb" or "w" for the two overwriting modes. Both truncate the file during the open, before the caller has written a single byte.

Take a save.dat that holds the 8 bytes "level=7\n", and a caller that opens it with kFileWriteBinary and writes the 9 bytes "level=12\n". Under the present lines the file has 0 bytes as soon as the open returns. The 9 bytes normally sit in the stdio buffer until the stream is flushed or closed, so a crash in between leaves an empty file and neither version of the data.

A full disk has the same result by a quieter route. fwrite can report all 9 bytes as written because they only went into the buffer, and the failure then appears in fclose. TDiskFileData::Close discards what fclose returns, so the truncated file stays and nobody is told.

The usual remedy fits here: write the new bytes to a second file in the same folder and rename it over the target when the handle is closed. rename within one folder switches the name from the old file to the new one in a single step, so another reader finds either the 8 old bytes or the 9 new ones. In the example, a crash before the close leaves save.dat with its 8 bytes, and a normal close leaves it with 9.

I put this into a new file-local class, TReplacingFileData, next to the other helpers. TDiskFileData would need two more members for the names, and those belong in the header, which other files share. Wrapping a TDiskFileData inside the new class does not work either, because the wrapper could see neither the stream's error flag nor the result of fclose, and those two values decide whether the rename may happen.

The new class therefore holds its own stream. To avoid two copies of the stdio code, the bodies of Seek, GetSize, Tell and Write move into small functions that take a stream, and both classes call them. They keep the same null checks and the same results, so TDiskFileData answers as before. Reading from a handle opened for overwriting gives 0 bytes today, since the stream is write-only, and the new class returns 0 without touching the stream, so a stray read cannot set the error flag and block the replacement.

Renaming puts a different file under the old name, so I have to be careful about what the old file carries. realpath follows symbolic links first, so the file a link points to is replaced and the link itself survives. It also gives an absolute path, which means the rename at close does not depend on the working folder. The second file receives the target's group and permission bits before any data goes into it.

Some targets cannot be replaced faithfully. A file with more than one hard link would be split from its other names, and a file owned by another user would change owner. A file without write permission must still be refused, although rename would happily replace it, because rename only needs permission on the folder. In these cases TReplacingFileData::Open returns false and TFile::Open goes on to the plain TDiskFileData, which overwrites in place or fails exactly as it does now. The same happens when the folder does not accept a second file.

A target that does not exist yet also takes the plain path, because realpath fails for it. There are no earlier contents to protect, and the file still appears as soon as it is opened. Appending stays in place too: it does not truncate, and copying a growing file on every open would be wasteful. Only kFileWriteBinary and kFileWriteText select the new class.

The second file gets the target's name plus ".new0", and O_EXCL makes the creation fail if that name is taken. Two handles that overwrite the same file at once then use ".new0" and ".new1", and the one closed last wins. After a crash the second file stays behind, since I cannot tell a leftover from one that is in use. The search stops after 16 names, and from then on that file is overwritten in place. The start-up scan of the data folders would probably index a leftover as an ordinary file, which is harmless but worth knowing.

Closing decides the outcome. I read ferror before fclose, because a failed write earlier in the session sets that flag, and then I check fclose itself for the bytes that were still buffered. Only if both are clean does the rename run. Otherwise the second file is deleted and one line goes to the log, as Close returns nothing and has no other way to report it. I do not call fsync: it could stall a frame on every save, and the aim is to survive a crash of the game or a full disk, not to guarantee the data after a power cut.

Callers will notice one difference in timing. A second handle opened on the same name before the close reads the old contents, where today it would find an empty or partial file. A handle that is never closed no longer delivers its data: today a normal exit flushes the stream, while in future the old contents stay and the second file is left over. Script files are closed through CloseFile, which deletes the handle and so triggers the replacement, but a script that forgets to close a file it overwrites would lose that write. I want a comment at CloseFile that says so.

TFile::Open now tries up to two kinds of object for one location, so I fold the repeated pattern of opening an object and deleting it on failure into one helper. mData is still set only to an object that has opened, or stays null, so a failed open leaves the handle closed as before. Parent folders are still created first, under the same condition.

A test should overwrite an existing file, read it through a second handle before the close and expect the old bytes, then close and expect the new ones with no ".new0" file in the folder. Further cases should check that a mode such as 0640 survives, that a symbolic link is still a link afterwards, and that a file with two hard links shows the new bytes under both names. A new file should exist right after it is opened. The full-disk case is harder to stage, but a small file-size limit set with setrlimit, with SIGXFSZ ignored, should make the final flush fail and show that the old contents remain.

@@ -4,15 +4,18 @@
  * object: '@' an archive entry, '&' a memory block, otherwise a file on disk. The handle owns that
  * object and forwards calls to it. The two in-memory kinds share their position and copying code
  * and take no writes. A closed handle, or a null one in the C-style functions, answers with fixed
- * values.
+ * values. An existing file opened for overwriting keeps its contents until the handle is closed:
+ * the new bytes collect in a second file beside it, which then takes its place.
  */
 #include "fs/TFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,11 @@
 const char* ModeText(int mode) {
     static const char* const kModes[] = {"rb", "r", "wb", "w", "ab", "a"};
     return (mode >= 0 && mode <= 5) ? kModes[mode] : "r";
+}
+
+// The modes whose fopen text empties an existing file; appending keeps what is there.
+bool IsOverwrite(int mode) {
+    return mode == kFileWriteBinary || mode == kFileWriteText;
 }
 
 bool IsTextRead(int mode) { return mode == kFileReadText || mode < 0 || mode > 5; }
@@ -44,6 +52,32 @@
     return true;
 }
 
+// The stdio work that both kinds of disk file share. Each function accepts a null stream, which
+// stands for a closed file.
+
+void SeekStream(std::FILE* stream, long offset, TSeekOrigin origin) {
+    if (!stream) return;
+    const int whence = origin == kSeekCurrent ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
+    fseek(stream, offset, whence);
+}
+
+int StreamPosition(std::FILE* stream) { return stream ? static_cast<int>(ftell(stream)) : 0; }
+
+// Measures by moving to the end and back, so bytes written but not yet flushed are counted.
+int StreamSize(std::FILE* stream) {
+    if (!stream) return 0;
+    const long here = ftell(stream);
+    fseek(stream, 0, SEEK_END);
+    const long size = ftell(stream);
+    fseek(stream, here, SEEK_SET);
+    return static_cast<int>(size);
+}
+
+int WriteStream(std::FILE* stream, const void* buffer, int count) {
+    if (!stream || !buffer || count <= 0) return 0;
+    return static_cast<int>(fwrite(buffer, 1, static_cast<size_t>(count), stream));
+}
+
 // Copies up to `count` bytes from src, dropping carriage returns; `*consumed`
 // gets the number of source bytes used. Returns the bytes stored.
 int CopyDroppingCr(unsigned char* dst, const unsigned char* src, unsigned available, int count, unsigned* consumed) {
@@ -76,12 +110,119 @@
     }
 }
 
+// ---- overwriting an existing file ----
+
+// How many names CreateBeside tries. One is taken by each handle now overwriting the same file
+// and by each file that a crash left behind.
+constexpr int kMaxReplacementNames = 16;
+
+// Finds the file that `path` leads to and tells whether another file may be renamed onto it. Its
+// absolute path goes to *target and its attributes to *info.
+bool FindReplaceable(const TString& path, TString* target, struct stat* info) {
+    // Symbolic links are followed here, so that the rename replaces the file and not the link. A
+    // file that does not exist yet has no real path and ends here.
+    char* real = realpath(path.CStr(), nullptr);
+    if (!real) return false;
+    *target = TString(real);
+    free(real);
+    if (stat(target->CStr(), info) != 0 || !S_ISREG(info->st_mode)) return false;
+    // A rename would part the file from its other hard links, or hand another user's file to this
+    // one.
+    if (info->st_nlink != 1 || info->st_uid != geteuid()) return false;
+    // rename asks only for permission on the folder, so a write-protected file is refused here.
+    return access(target->CStr(), W_OK) == 0;
+}
+
+// Creates an empty file beside `target`, "save.dat.new0" for "save.dat", with the group and the
+// permissions in `info`. Stores its name in *created and returns its descriptor, or -1.
+int CreateBeside(const TString& target, const struct stat& info, TString* created) {
+    for (int i = 0; i < kMaxReplacementNames; ++i) {
+        const TString candidate = target + TString::Format(".new%d", i);
+        // O_EXCL fails on a name in use, so two handles never share one file.
+        const int fd = open(candidate.CStr(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // The group goes first, as changing it may clear some of the permission bits.
+        if (fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0 || fchmod(fd, info.st_mode & 07777) != 0) {
+            close(fd);
+            unlink(candidate.CStr());
+            return -1;
+        }
+        *created = candidate;
+        return fd;
+    }
+    return -1;
+}
+
+// Overwrites an existing file on disk. Everything goes to a second file beside it, which Close
+// renames onto the first, so the earlier contents stay readable until then and survive a crash or
+// a failed write.
+class TReplacingFileData : public TFileData {
+public:
+    ~TReplacingFileData() override { Close(); }
+    // False when the file does not exist or cannot be replaced; it is untouched then.
+    bool Open(const TString& path, int mode) override;
+    void Close() override;
+    // The stream only writes: there is no byte to step back over and no end to run into.
+    void Ungetc() override {}
+    void Seek(long offset, TSeekOrigin origin) override { SeekStream(mStream, offset, origin); }
+    int GetSize() override { return StreamSize(mStream); }
+    int Tell() override { return StreamPosition(mStream); }
+    // Does not try the stream, as a failed read would set the error flag that Close tests.
+    int Read(void*, int) override { return 0; }
+    int Write(const void* buffer, int count) override { return WriteStream(mStream, buffer, count); }
+    bool Eof() override { return mStream == nullptr; }
+
+private:
+    std::FILE* mStream = nullptr;
+    TString mTarget;       // the file to replace, as an absolute path
+    TString mReplacement;  // the file being written
+};
+
+bool TReplacingFileData::Open(const TString& path, int mode) {
+    Close();
+    struct stat info;
+    if (!FindReplaceable(path, &mTarget, &info)) return false;
+    const int fd = CreateBeside(mTarget, info, &mReplacement);
+    if (fd < 0) return false;
+    mStream = fdopen(fd, ModeText(mode));
+    if (!mStream) {
+        close(fd);
+        unlink(mReplacement.CStr());
+        return false;
+    }
+    return true;
+}
+
+void TReplacingFileData::Close() {
+    if (!mStream) return;
+    // A write that failed earlier has set the error flag. Bytes still buffered are written by
+    // fclose, so a full disk may show only in its result.
+    bool complete = ferror(mStream) == 0;
+    if (fclose(mStream) != 0) complete = false;
+    mStream = nullptr;
+    if (complete && rename(mReplacement.CStr(), mTarget.CStr()) == 0) return;
+    DebugLog("error overwriting %s, its earlier contents are kept", mTarget.CStr());
+    unlink(mReplacement.CStr());
+}
+
+// Opens a data object just allocated. Returns it, or deletes it and returns null on failure.
+TFileData* OpenOrDelete(TFileData* data, const TString& location, int mode) {
+    if (data->Open(location, mode)) return data;
+    delete data;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- TDiskFileData ----
 
 TDiskFileData::~TDiskFileData() { Close(); }
 
+// Works on the named file itself. An overwriting mode empties it right here, so TFile::Open comes
+// to this class for one only after TReplacingFileData has refused the file.
 bool TDiskFileData::Open(const TString& name, int mode) {
     Close();
     if (name.IsEmpty()) return false;
@@ -91,6 +232,7 @@
 }
 
 void TDiskFileData::Close() {
+    // A failure to write the last bytes is ignored: in place there is no earlier version to keep.
     if (mStream) fclose(mStream);
     mStream = nullptr;
     mLastByte = -1;
@@ -104,21 +246,12 @@
 }
 
 void TDiskFileData::Seek(long offset, TSeekOrigin origin) {
-    if (!mStream) return;
-    const int whence = origin == kSeekCurrent ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
-    fseek(mStream, offset, whence);
-}
-
-int TDiskFileData::GetSize() {
-    if (!mStream) return 0;
-    const long here = ftell(mStream);
-    fseek(mStream, 0, SEEK_END);
-    const long size = ftell(mStream);
-    fseek(mStream, here, SEEK_SET);
-    return static_cast<int>(size);
-}
-
-int TDiskFileData::Tell() { return mStream ? static_cast<int>(ftell(mStream)) : 0; }
+    SeekStream(mStream, offset, origin);
+}
+
+int TDiskFileData::GetSize() { return StreamSize(mStream); }
+
+int TDiskFileData::Tell() { return StreamPosition(mStream); }
 
 int TDiskFileData::Read(void* buffer, int count) {
     if (!mStream || !buffer || count <= 0) return 0;
@@ -143,10 +276,7 @@
     return stored;
 }
 
-int TDiskFileData::Write(const void* buffer, int count) {
-    if (!mStream || !buffer || count <= 0) return 0;
-    return static_cast<int>(fwrite(buffer, 1, static_cast<size_t>(count), mStream));
-}
+int TDiskFileData::Write(const void* buffer, int count) { return WriteStream(mStream, buffer, count); }
 
 bool TDiskFileData::Eof() { return !mStream || feof(mStream) != 0; }
 
@@ -291,29 +421,24 @@
     if (location.IsEmpty()) return false;
     const char first = location.CharAt(0);
     if (first == '@' || first == '&') {
+        // OpenOrDelete gives null after a failure, so the handle stays closed then.
         TFileData* data = first == '@' ? static_cast<TFileData*>(new TFlatFileMap) : new TMemoryFile;
-        // mData is set only once the data object has opened, so after a failure the handle stays
-        // closed.
-        if (!data->Open(location, mode)) {
-            delete data;
-            return false;
-        }
-        mData = data;
-        return true;
+        mData = OpenOrDelete(data, location, mode);
+        return mData != nullptr;
     }
     // A mode above 5 does not count as reading here, yet ModeText opens it as "r", so no folders
     // are made for it.
     if (!forReading && mode <= kFileAppendText) CreateParentFolders(location);
-    auto* disk = new TDiskFileData;
-    if (!disk->Open(location, mode)) {
-        delete disk;
-        return false;
-    }
-    mData = disk;
-    return true;
+    // An existing file is overwritten through a second one where that is possible. A new file, or
+    // one that cannot be replaced, is written in place like any other.
+    if (IsOverwrite(mode)) mData = OpenOrDelete(new TReplacingFileData, location, mode);
+    if (!mData) mData = OpenOrDelete(new TDiskFileData, location, mode);
+    return mData != nullptr;
 }
 
 void TFile::Close() {
+    // The data object closes itself when deleted; for an overwritten file this is the moment the
+    // new contents take the place of the old.
     delete mData;
     mData = nullptr;
 }
@@ -344,6 +469,8 @@
     return file;
 }
 
+// A handle that overwrites an existing file must come through here: without it the new contents
+// may never replace the old.
 void CloseFile(TFile* file) { delete file; }
 int FileRead(TFile* file, void* buffer, int count) { return file ? file->Read(buffer, count) : 0; }
 int FileWrite(TFile* file, const void* buffer, int count) { return file ? file->Write(buffer, count) : 0; }
